The header row of the weapons table has fixed room for its numbers: a sign and two digits for the evasion, a sign and one digit for the computer model, and two digits for the CT value. Nothing checks that a value fits. One that is too wide probably makes its field longer, so the column headings after it no longer line up with the rows below, and in the document the right edge moves out too. A header value that does not fit should appear as asterisks in its own positions, so the row keeps its width. Values that fit must look as they do today.

The header row is one line of an 80-column box, and its parts are written one after another: the evasion and computer model in one format, nine column headings, a frame side, the CT value with its code letter, and the closing edge. Their positions depend only on each part having the length it was designed for. `kHeaderFormat` gives the evasion `+##` and the computer model `+#`, and the CT value goes out as `CT##`. None of these writes looks at whether the number fits.

A number field that receives too large a value has to do something with the extra digits. The number formatting is outside the code I am touching, but I expect it to keep the digits and return a longer text, probably with an overflow mark in front. That still has to be checked against the formatter. If it does so, a single oversized value shifts everything written after it on the same line.

The two outputs suffer differently. On the screen the closing edge has its own cursor move to `kEdgeColumn`, so the right border stays in place while the headings before it slide. In the document `place_on_screen` does nothing, so the edge slides as well and the line becomes longer than the rules above and below it. A fix that relied on cursor moves would therefore repair only one of the two outputs, which is why the width has to be right in the text itself.

I want the row to keep its width and still say openly that the number did not fit. Cutting digits off would print a believable but wrong value, and clamping to 99 would do the same. Filling the field's positions with asterisks is a familiar convention for this, and nobody can mistake it for a real rating. The letters `CM` and `CT` should stay, because they tell the reader which value is affected.

For the test of fit I prefer comparing lengths to comparing numbers. `field_text` already returns the text that a write of number fields would make, so a result longer than its format means the value did not fit. Numeric limits would need a separate bound for each field and its sign, and they would have to repeat the formatter's rounding: a value just above 99 or 9 could pass a limit and still round into an extra digit. With the length test, the formatter's own result decides.

This requires the two values of the first write to be laid out separately, because one combined text cannot show which of them grew. I split `kHeaderFormat` into the plain text before each field and the field formats themselves, then join the results into one string before calling `write_text`. Joining matters: the evasion, its labels and the computer model go out as a single item today, and they should remain a single item under the same `kHeaderFields` step. The CT field likewise remains one item, followed by `code_char` as before.

Take a computer model of 3, a size modifier of 1 and an agility of 5. The evasion is 7, and the fields read ` +7` and `CM+3` under both the present and the new lines, since each text is as long as its format. Now take a model of 12 with a size modifier of 0 and an agility of 4. The evasion of 16 still gives `+16`, but 12 needs a sign and two digits where `+#` has two positions. The present write probably makes that field longer, while the new lines give `CM**`, so the first heading stays where it belongs.

The CT value behaves the same way. A `code_value` of 99 gives `CT99` before and after. A `code_value` of 104 cannot fit in the four characters of `CT##`, so the new lines write `CT**`. The code letter still follows in its own position; the conversion gives `Z` for 33 and above, so the reader still learns that the value is a high one. I leave `code_value` and `code_char` themselves alone, because the overflow concerns only how the value is shown.

Splitting the format creates a small risk that someone later changes one piece and forgets the others. The pieces are string literals, so their lengths are known at compile time, and I can assert that the whole row ends one column before `kEdgeColumn`. The sum is 11, 3, 19 and 4 for the first fields, 36 for nine headings of four characters, one for the frame side, four for the CT field and one for its letter, which makes 79. The heading format becomes a named constant so that the loop and the assertion use the same literal.

A test should write the table to the document with ordinary values and expect the same header line as today. It should then set a computer model of 12, and separately a hull and armor that bring the CT value above 99, and expect `CM**` and `CT**` in a line that is still 80 characters long. An evasion of -100 covers the signed field, which should read `***`. A value of 99 for CT and one of 9 for the computer model pin down the last values that fit.

@@ -3,9 +3,13 @@
  * the laser, energy, particle, meson and missile groups follow in that order, then the bottom
  * rule. Each group adds its written lines to `weapon_rows`, and the bottom rule works out its row
  * from that count, so it has to come last. The header row also works out the CT value through the
- * shared `code_char` and `code_value` conversion, which overwrites both fields.
+ * shared `code_char` and `code_value` conversion, which overwrites both fields. A header value too
+ * wide for its field is shown as asterisks, so that the row keeps its width.
  */
 #include "card/weapons/weapons_table.h"
+
+#include <cstddef>
+#include <string>
 
 #include "card/card_places.h"
 #include "card/card_writes.h"
@@ -50,8 +54,16 @@
 // Keeps the table's places below the first place of the laser group.
 static_assert(kTableStepsEnd <= place::kLaserGroup);
 
-// The evasion and the computer model in the header row.
-constexpr char kHeaderFormat[] = "\xB3 EVASION  +## \xB3 Batt. \xB3 S \xB3 L \xBA CM+#";
+// The pieces of the header row: the text before the evasion and its field, the text before the
+// computer model and its field, one column heading, and the CT value.
+constexpr char kEvasionHead[] = "\xB3 EVASION  ";
+constexpr char kEvasionFormat[] = "+##";
+constexpr char kComputerHead[] = " \xB3 Batt. \xB3 S \xB3 L \xBA ";
+constexpr char kComputerFormat[] = "CM+#";
+constexpr char kHeadingFormat[] = "\xB3## ";
+constexpr char kCtFormat[] = "CT##";
+// Stands in every position of a number field whose value does not fit.
+constexpr char kOverflowMark = '*';
 // The top rule sits on row 9, the header on row 10 and the first separator on row 11. Row 24 is
 // the lowest row the bottom rule may take.
 constexpr long kTopRow = 9, kHeaderRow = 10, kFirstSeparatorRow = 11, kLastRow = 24;
@@ -60,15 +72,48 @@
 constexpr float kRowsAboveTable = 10;  // rows 1 to 10 stand above the first separator
 constexpr float kCodeLetterFrom = 10;  // a CT value below it shows no code letter
 
+// The number of characters of a literal, without its closing zero.
+template <std::size_t N>
+constexpr long text_width(const char (&)[N]) {
+  return static_cast<long>(N) - 1;
+}
+
+// The header row up to its closing edge: the fields, the column headings, the frame side (one
+// character), the CT value and its code letter (one character).
+constexpr long kHeaderWidth = text_width(kEvasionHead) + text_width(kEvasionFormat) +
+                              text_width(kComputerHead) + text_width(kComputerFormat) +
+                              static_cast<long>(kColumnHeadings) * text_width(kHeadingFormat) + 1 +
+                              text_width(kCtFormat) + 1;
+// Keeps the pieces in step with the column of the closing edge.
+static_assert(kHeaderWidth == kEdgeColumn - 1);
+
+// The text of one number field, never longer than its format. When the value needs more positions
+// than the format has, the sign and digit positions are filled with the overflow mark and the
+// letters of the format stay: 104 in "CT##" gives "CT**".
+std::string fitted_field(console::Console& c, const std::string& format, float value) {
+  const std::string text = field_text(c, format, {value});
+  if (text.size() <= format.size()) return text;
+  std::string marked = format;
+  for (char& character : marked) {
+    if (character == '+' || character == '#') character = kOverflowMark;
+  }
+  return marked;
+}
+
 void print_header_fields(program::Program& p, console::Console& c) {
   // Evasion is the computer model less the size modifier, plus the agility of the current record.
   const float evasion = (p.computer_model - p.size_modifier) + p.ship_agility.at(program::current_record(p));
-  write_fields(p, c, kHeaderFormat, {evasion, p.computer_model});
+  // Each value is fitted on its own, but the fields still go out as one item.
+  std::string fields = kEvasionHead;
+  fields += fitted_field(c, kEvasionFormat, evasion);
+  fields += kComputerHead;
+  fields += fitted_field(c, kComputerFormat, p.computer_model);
+  write_text(p, c, fields);
   console::statement_event_check(c, kHeaderFields);
   // `header_column` is both the loop counter and the value written, so write_fields prints 1 to 9.
   // It is left at 10 after the loop.
   for (p.header_column = 1; p.header_column <= kColumnHeadings; p.header_column += 1) {
-    write_fields(p, c, "\xB3## ", {p.header_column});
+    write_fields(p, c, kHeadingFormat, {p.header_column});
     console::statement_event_check(c, kHeaderColumn);
   }
   write_text(p, c, p.frame_side);
@@ -104,7 +149,7 @@
   console::statement_event_check(c, kTopRule);
   print_header_fields(p, c);
   work_out_ct_value(p, c);
-  write_fields(p, c, "CT##", {p.code_value});
+  write_text(p, c, fitted_field(c, kCtFormat, p.code_value));
   write_text(p, c, p.code_char);
   console::statement_event_check(c, kCtField);
   // The cursor moves to column 80 of row 10, so the closing frame side stands in the table's last
